The rules that recognise public forges are scattered. The public GitHub host has its own branch in the provider lookup, the Gitea-family hosts have another that repeats it, and their list sits in a separate check. The default address for an empty base URL is also written out twice. Supporting one more public forge, or changing how a base address is read, means finding several places that must agree. Please bring these rules together so that each is stated once. Kinds, tokens, remembered entries, error text and lockability answers must stay as they are.

getGitProviderKind answers two questions at once: which forge a host belongs to, and which token goes with it. For hosts without an entry, the first answer is spread over two branches. One compares the lowered host with kPublicGitHubHost, and the other calls isWellKnownGiteaHost, which holds its own list of four constants. Nothing in one place says which public hosts are known and what kind each one gets.

The two branches have the same shape. Each fetches a token into t, assigns a gitProviderToken to entries_[lower] with std::nullopt for the App, and returns a gitProvider with the same kind and token. They differ only in the kind and in the function that supplies the token. A known host of a third kind would need a third copy of that block, and a change to what is remembered has to be made in both copies today.

The reading of the base address is duplicated in the same way. Both getGitProviderKind and isLockableActionHost replace an empty baseURL with defaultGitProviderURL, call url::Parse and take Hostname(). They have to agree, because the crawler passes the same base address to both: first to the lookup, then, with the kind it got back, to the lockability check. If one of them changed its default alone, the two answers could describe different hosts.

The root of this is that host knowledge is expressed as control flow, although it is really data: a host name and a kind. I therefore want a small constexpr array, kWellKnownHosts, that pairs each of the five host constants with its kind, and a function wellKnownKind that searches it. The constants in the header are already constexpr string views, so the array needs no work at start-up and the header can stay untouched.

wellKnownKind lowers its argument itself and returns an empty view for a host that is not in the array. An std::optional would also work, but this file already uses an empty string to mean "none", and no row has an empty kind. Lowering inside the function matters because isWellKnownGiteaHost accepts a host in any case. That function keeps its signature and becomes a comparison of the found kind with kindGitea, so the public GitHub host still gives false there.

One detail needs care. kForgejoCodeHost and kForgejoDataHost sit in the Gitea list today, so the lookup reports them as "gitea", although a "forgejo" kind exists. Once each row carries a kind, writing kindForgejo beside them looks natural, but it would change the result that callers get and the entry that is remembered. It would also make isWellKnownGiteaHost false for those two hosts. I keep kindGitea for both and say so in the comment on the array, so that it does not read as a slip.

The choice of token by kind is the next piece. The branch for configured entries makes it once, and the two well-known branches make it again without an entry. A helper, tokenForKind, can serve both: for "github" it calls gitHubToken with the entry, which may be null, and for the other kinds it returns the entry's token if there is a non-empty one and otherwise giteaTokenFromEnv(). With a null entry this gives exactly the calls that the well-known branches make now.

The precedence differs between the forges, and the present comment points that out: a Gitea entry's token comes before the environment, the reverse of KORVATINE_GITHUB_TOKEN for GitHub. I move that remark next to the expression that implements it. The helper must not be reached with an unrecognised kind, because it would treat any such kind as Gitea. The configured branch therefore still tests for the three kinds explicitly, and anything else goes on to the existing "unknown kind" message. An entry of kind "gitlab", for example, takes that path both before and after.

For the address I add parseProviderAddress, which returns the address actually used together with its host. It also builds the "parsing URL: %s" error, so getGitProviderKind can hand the failure on unchanged, while isLockableActionHost ignores the text and returns false as it does now. Returning only the host would not be enough, since the lookup also needs the full address for the GitHub token. A structured binding keeps the names address and host, so the code further down reads as before.

I considered merging isLockableActionHost's host rule into the array too, and decided against it. The comment beside that rule speaks of a suffix with something required in front of it, which is a pattern and not a fixed name. The function also answers a narrower question than which forge a host belongs to. It needs the shared address reading, and the comparison after it stays where it is.

Take an empty baseURL and an empty table. Today the address becomes defaultGitProviderURL, its host matches kPublicGitHubHost, gitHubToken(nullptr, address) runs, and an entry of kind "github" is stored. In the new code parseProviderAddress supplies the same address and host, wellKnownKind returns "github", and tokenForKind makes the same call with a null entry. The stored entry and the returned provider have the same fields. For an address on kCodebergHost, the kind is "gitea" and the token comes from giteaTokenFromEnv() in both versions.

Spelling is the other case to follow through. If the public GitHub host arrives with capitals, entries_.find(host) misses a lower-case key, because the setting's keys are matched as written. The lowered comparison then succeeds, and the answer is stored under the lowered name. I keep that order: the map is asked with the host as parsed, the array with the lowered one, and the key written back is lowered. An address that is just "github.com" without a scheme is still not lockable, because the parsing and the comparison are the same as before.

Remembering the token has a visible effect that must survive. After the first answer a lower-case host is found in entries_, so a non-empty token found then takes precedence over a later GITHUB_TOKEN. For the Gitea hosts, the kept token precedes the environment altogether. Because there is now a single block for both families, its comment should mention both cases and not GITHUB_TOKEN alone. The comment at the top of the file also describes the lookup order, so I adjust it to name the array.

The tests should pin results and not structure. A useful set asks for each of the five known hosts, once in lower case and once with capitals, and checks the kind, the token and the key in entries(). Another case gives a "gitea" entry a token while GITEA_TOKEN is set and expects the entry's token. An unparsable address should give an error beginning with "parsing URL: " from the lookup and false from isLockableActionHost. Since no result is meant to change, the existing checks should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Finds the forge behind an action's host and the token to use there. getGitProviderKind takes the
- * host from the address, tries the entries of the table, then the public GitHub host, then the
- * known Gitea-family hosts, and reports the rest as unknown. The table changes as it is asked:
+ * host from the address, tries the entries of the table, then kWellKnownHosts, and reports the
+ * rest as unknown. The table of entries changes as it is asked:
  * answers for well-known hosts are written back into entries_, and warned_ keeps a warning from
  * repeating for one host. The token helpers signal "none" with an empty string, not an error.
  */
@@ -19,6 +19,58 @@
 
 namespace log = core::log;
 namespace token = utils::github::token;
+
+namespace {
+
+// A public host that needs no entry in `credentials`, and the kind reported for it.
+struct wellKnownHost {
+  std::string_view host;  // in lower case
+  std::string_view kind;
+};
+
+// The Forgejo hosts are reported as "gitea", not as "forgejo": both kinds take their token from the
+// same places.
+constexpr wellKnownHost kWellKnownHosts[] = {
+    {kPublicGitHubHost, kindGitHub},
+    {kGiteaComHost, kindGitea},
+    {kCodebergHost, kindGitea},
+    {kForgejoCodeHost, kindGitea},
+    {kForgejoDataHost, kindGitea},
+};
+
+// The kind of a host of kWellKnownHosts (compared lower-cased), empty for any other host.
+std::string_view wellKnownKind(std::string_view host) {
+  std::string lower = strings::ToLowerASCII(host);
+  for (const wellKnownHost& known : kWellKnownHosts)
+    if (lower == known.host) return known.kind;
+  return {};
+}
+
+// The address a base URL stands for, and its host without port.
+struct providerAddress {
+  std::string address;
+  std::string host;
+};
+
+// Reads `baseURL`; an empty one stands for defaultGitProviderURL.
+Result<providerAddress> parseProviderAddress(const std::string& baseURL) {
+  std::string address = baseURL.empty() ? std::string(defaultGitProviderURL) : baseURL;
+  auto u = url::Parse(address);
+  if (!u) return fail(format("parsing URL: %s", u.error().message()));
+  return providerAddress{address, u->Hostname()};
+}
+
+// The token for a host of one of the three known kinds; `entry` may be null, which leaves only the
+// environment.
+std::string tokenForKind(std::string_view kind, const gitProviderToken* entry, const std::string& address) {
+  if (kind == kindGitHub) return gitHubToken(entry, address);
+  // The entry's token comes before the environment here, the reverse of KORVATINE_GITHUB_TOKEN
+  // for GitHub.
+  if (entry && !entry->Token.empty()) return entry->Token;
+  return giteaTokenFromEnv();
+}
+
+}  // namespace
 
 const record::Fields<gitProviderToken>& gitProviderToken::fields() {
   using record::field;
@@ -34,10 +86,7 @@
 credentialTable::credentialTable(gitProviderTokens entries) : entries_(std::move(entries)) {}
 
 bool isWellKnownGiteaHost(std::string_view host) {
-  std::string lower = strings::ToLowerASCII(host);
-  for (std::string_view known : {kGiteaComHost, kCodebergHost, kForgejoCodeHost, kForgejoDataHost})
-    if (lower == known) return true;
-  return false;
+  return wellKnownKind(host) == kindGitea;
 }
 
 std::string giteaTokenFromEnv() {
@@ -96,18 +145,14 @@
 }
 
 Result<gitProvider> credentialTable::getGitProviderKind(const std::string& baseURL) {
-  std::string address = baseURL.empty() ? std::string(defaultGitProviderURL) : baseURL;
-  auto u = url::Parse(address);
-  if (!u) return fail(format("parsing URL: %s", u.error().message()));
-  std::string host = u->Hostname();
+  auto at = parseProviderAddress(baseURL);
+  if (!at) return fail(at.error());
+  const auto& [address, host] = *at;
 
   if (auto it = entries_.find(host); it != entries_.end()) {
     const gitProviderToken& entry = it->second;
-    if (entry.Kind == kindGitHub) return gitProvider{std::string(kindGitHub), gitHubToken(&entry, address)};
-    // The entry's token comes before the environment here, the reverse of KORVATINE_GITHUB_TOKEN
-    // for GitHub.
-    if (entry.Kind == kindGitea || entry.Kind == kindForgejo)
-      return gitProvider{entry.Kind, entry.Token.empty() ? giteaTokenFromEnv() : entry.Token};
+    if (entry.Kind == kindGitHub || entry.Kind == kindGitea || entry.Kind == kindForgejo)
+      return gitProvider{entry.Kind, tokenForKind(entry.Kind, &entry, address)};
     log::Debugf("unknown kind %q for git provider %q specified in parameter, fallback to github", entry.Kind, host);
     // Without a kind the entry's credentials go nowhere: say so once.
     if ((!entry.Token.empty() || entry.App) && warned_.insert(host).second)
@@ -120,18 +165,12 @@
   }
 
   // Host names are case-insensitive; the setting's keys are matched as written.
-  std::string lower = strings::ToLowerASCII(host);
-  if (lower == kPublicGitHubHost) {
-    std::string t = gitHubToken(nullptr, address);
-    // Stored under the lowered name with the token found now, so a later change of GITHUB_TOKEN
-    // does not replace a non-empty token kept here.
-    entries_[lower] = gitProviderToken{std::string(kindGitHub), t, std::nullopt};
-    return gitProvider{std::string(kindGitHub), t};
-  }
-  if (isWellKnownGiteaHost(host)) {
-    std::string t = giteaTokenFromEnv();
-    entries_[lower] = gitProviderToken{std::string(kindGitea), t, std::nullopt};
-    return gitProvider{std::string(kindGitea), t};
+  if (std::string_view kind = wellKnownKind(host); !kind.empty()) {
+    std::string t = tokenForKind(kind, nullptr, address);
+    // Stored under the lowered name with the token found now, so a later change of GITHUB_TOKEN,
+    // or of the Gitea variables for a Gitea host, does not replace a non-empty token kept here.
+    entries_[strings::ToLowerASCII(host)] = gitProviderToken{std::string(kind), t, std::nullopt};
+    return gitProvider{std::string(kind), t};
   }
   // A token of another forge must not travel to a host nobody vouched for,
   // and an empty token would not prevent it (the resources fall back to the
@@ -149,10 +188,9 @@
 
 bool isLockableActionHost(std::string_view kind, const std::string& baseURL) {
   if (kind != kindGitHub) return false;
-  std::string address = baseURL.empty() ? std::string(defaultGitProviderURL) : baseURL;
-  auto u = url::Parse(address);
-  if (!u) return false;
-  std::string host = strings::ToLowerASCII(u->Hostname());
+  auto at = parseProviderAddress(baseURL);
+  if (!at) return false;
+  std::string host = strings::ToLowerASCII(at->host);
   // The length test demands something before the suffix: "acme.ghe.com" passes, a bare ".ghe.com"
   // does not.
   return host == kPublicGitHubHost ||
